LogFont documents escapement in tenths of a degree, with 900 as text running upwards. The Qt device context ignores it: DrawText lays such text out level, so a narrow, tall cell with a vertical caption shows a few level letters.

Text drawn with a font whose escapement is a multiple of 900 should run in that direction. It should be aligned, wrapped, shortened and clipped within the given rectangle as seen along its own line. Measuring with kCalcRect should keep reporting the level size, other angles should still draw level, and the painter's transform should be unchanged afterwards.

The need comes from the logical font. LogFont carries an escapement in tenths of a degree, and its comment says that 900 is text running upwards. DrawText never looks at that field. It takes rect.Width() and rect.Height() as they are, and it ends in one m_painter.drawText call on QRectFromRect(rect), which always lays the text out level. A QFont has no angle of its own, so FontFromLogFont cannot carry the request either. The turn has to happen where the text is painted.

The record needed is already at hand. The state keeps logFont, an optional LogFont that says what the current font was made from. It is empty when nothing has been selected and the painter's own font is in use. I can therefore read the escapement from m_state.logFont at drawing time without any new member or header change. An empty optional simply means level text.

I limit the feature to quarter turns. DrawText receives an upright rectangle and has to align, wrap and clip inside it. After a turn of 90, 180 or 270 degrees that rectangle is still an upright rectangle, so all of these keep a plain meaning. At 450, which is 45 degrees, there is no single obvious box to lay the line out in, so such fonts keep drawing level as they do now. Negative values and values beyond a full turn are normalised: -900 and 2700 both give three anticlockwise quarter turns, and 4500 gives one.

The approach is to describe the rectangle in the text's own frame. In that frame x runs along the line and y runs from one line to the next. For an odd number of quarter turns the frame's width is the rectangle's height, and its height is the rectangle's width. If the local width and height are chosen this way at the top of the drawing part, the code after them needs no special cases. The empty-rectangle check with clipping works as before, and the ellipsis probably shortens against the right length because it should use the same width.

Painting then needs a transform from that frame to the rectangle. Take a rectangle with left 10, top 20, right 30 and bottom 120, and a font with escapement 900. Today width is 20 and height is 100, and the text is drawn level in a strip 20 pixels wide. With the turn, width becomes 100 and height 20. The frame's origin lands on (10, 120), the bottom left corner, and the frame point (100, 0) lands on (10, 20), so the text climbs the left edge and has 100 pixels to run in.

With escapement -900 and the same rectangle, the origin lands on (30, 20) and the point (100, 0) lands on (30, 120), so the text runs downwards from the top right corner. For 1800 the sides are not exchanged, and the origin is the bottom right corner. In each case kLeft means the start of the line. For upward text that is the bottom of the rectangle, and kRight is its top. I think this is the natural reading of the flags, and a short comment by the alignment code should say so.

The new transform must be combined with whatever the painter already has, because a caller may have translated or scaled it. I read worldTransform first, pass true for the combine argument of setTransform, and put the old transform back after drawing. A full save and restore of the painter around the drawing call would also work, but it would save and put back the painter's whole state, when only the transform has to be put back. Level text keeps the present drawText call and does not touch the transform at all.

Measuring is the one place where I deliberately change nothing but the comment. With kCalcRect the rectangle takes the text's size as if it were level, and with word breaks the lines wrap at its present width. GetTextExtent also has to stay level, because GetCharsAdvance promises a bound on it in terms of character advances. If kCalcRect exchanged its sides while GetTextExtent did not, the two would disagree about the same font. Code that sizes cells for vertical text probably exchanges the two numbers itself, though that still has to be checked. The return value when drawing also stays drawn.height(), which in the turned frame is the height across the lines, so it means the same as for level text.

A test should draw on a white image with escapement 900 in a narrow, tall rectangle and check that the ink spreads further vertically than horizontally. With kLeft the ink should sit near the bottom, and with -900 near the top. Pixels outside the rectangle should stay white when kNoClip is absent. I would also compare the painter's worldTransform before and after the call, starting from a translated painter.

Two further checks protect present behaviour. A font with escapement 450 should give the same image as one with 0, and kCalcRect should give the same rectangle for 900 as for 0. Exact glyph pixels are not worth pinning down, because Qt may rasterise turned glyphs slightly differently from level ones.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -182,6 +183,31 @@
             if (kCheckMarkPixels[row][col] == 'X') Fill(mx + col * scale, my + row * scale, scale, scale, mark);
 }
 
+namespace {
+
+// The anticlockwise quarter turns, 0 to 3, that the font's escapement asks
+// for. Text at any other angle has no upright rectangle to be laid out in
+// and is drawn level.
+int QuarterTurnsOf(const std::optional<LogFont>& font) {
+    if (!font || font->escapement % 900 != 0) return 0;
+    const int turns = font->escapement / 900 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Takes the frame of turned text to the rectangle it is drawn in. In the
+// frame x runs along the line and y from one line to the next; its origin is
+// the corner of the rectangle where the first line starts.
+QTransform TurnedFrame(const Rect& rect, int turns) {
+    switch (turns) {
+    case 1: return QTransform(0, -1, 1, 0, rect.left, rect.bottom);    // upwards
+    case 2: return QTransform(-1, 0, 0, -1, rect.right, rect.bottom);  // upside down
+    case 3: return QTransform(0, 1, -1, 0, rect.right, rect.top);      // downwards
+    default: return QTransform(1, 0, 0, 1, rect.left, rect.top);
+    }
+}
+
+}  // namespace
+
 int CQtDeviceContext::DrawText(std::string_view bytes, Rect& rect, TextFormats format) {
     QString text = TextFromBytes(bytes);
     const QFontMetrics metrics(m_state.font, m_painter.device());
@@ -204,7 +230,8 @@
 
     if (format & TextFormat::kCalcRect) {
         // Measures only: the rectangle takes the text's width and height;
-        // with word breaks the lines wrap at its present width.
+        // with word breaks the lines wrap at its present width. A turned
+        // font is measured as if it were level, as GetTextExtent does.
         if (text.isEmpty()) {
             rect.right = rect.left;
             rect.bottom = rect.top + metrics.height();
@@ -217,8 +244,12 @@
         return bounds.height();
     }
 
-    const int width = rect.Width();
-    const int height = rect.Height();
+    // The room along the line and across the lines: text running upwards or
+    // downwards has the rectangle's height to run in.
+    const int turns = QuarterTurnsOf(m_state.logFont);
+    const bool sideways = turns % 2 != 0;
+    const int width = sideways ? rect.Height() : rect.Width();
+    const int height = sideways ? rect.Width() : rect.Height();
     const bool clip = !(format & TextFormat::kNoClip);
     if (clip && (width <= 0 || height <= 0)) return 0;
     if ((format & TextFormat::kEndEllipsis) && !wordBreak) {
@@ -230,6 +261,8 @@
             text = lines.join(QLatin1Char('\n'));
         }
     }
+    // Left and right are the start and the end of the line, whichever way it
+    // runs: text running upwards starts at the bottom of the rectangle.
     if (format & TextFormat::kRight)
         flags |= Qt::AlignRight;
     else if (format & TextFormat::kCenter)
@@ -248,7 +281,16 @@
     ApplyFont();
     m_painter.setPen(QPen(QColorFromColour(m_state.textColour), 0));
     QRect drawn;
-    m_painter.drawText(QRectFromRect(rect), flags, text, &drawn);
+    if (turns == 0) {
+        m_painter.drawText(QRectFromRect(rect), flags, text, &drawn);
+    } else {
+        // On top of the painter's own transform, which is put back after.
+        const QTransform before = m_painter.worldTransform();
+        m_painter.setTransform(TurnedFrame(rect, turns), true);
+        m_painter.drawText(QRect(0, 0, width, height), flags, text, &drawn);
+        m_painter.setTransform(before);
+    }
+    // Across the lines, also for turned text.
     return drawn.height();
 }
 
